When a receive or send call returns zero or less before the full amount is transferred, the loopback benchmark still computes a rate as if everything had moved, or can hang. The program should instead stop with a non-zero status, reporting on stderr which run stopped and after how many bytes.

Both transfer loops treat `n <= 0` as a plain `break`, and the code after the loop cannot tell a complete run from a short one. `mibPerSecond` always divides the full `kTotal` by the elapsed time, so a run that stops early gets credit for bytes that never moved. The receive loop has a second problem. After a negative result it goes straight to `far.join()` with the connection still open, and the partner thread is then probably blocked in its own send with nobody reading, so the join may never return.

I considered passing the real byte count to `mibPerSecond` and closing the transport before the join. That would make the arithmetic honest, but a rate taken over a fragment of the transfer is still not comparable with a full run, and it would be printed as though it were. A benchmark that could not move its data has no result, so I prefer to end the program. `abandonRun` writes the run's name, the bytes done and `kTotal` to stderr, then calls `::_exit(1)`. I choose `::_exit` because it needs no join and runs no destructors while the partner thread is still alive. The price is that figures from runs that already finished are probably lost too, which is acceptable for a tool run on demand.

Suppose `SendBytes` accepts 100 blocks of 4096 bytes and then returns -1. Today the loop breaks with `done` at 409600, and if 1 ms has passed, the result is the rate for all `kTotal` bytes in 1 ms. With the change, stderr says that `send 4 KiB` stopped after 409600 bytes, and the exit status is 1. If the first receive in wait-then-receive mode returns -1, today's code goes on to the join with `done` at 0. The new code reports 0 bytes for `receive 8 KiB wait+recv` and exits.

A complete run leaves its loop through the `done < kTotal` condition, so it never reaches `abandonRun`, and its timing and rate are computed as before. Exceptions raised by the transport are a separate path that I leave alone. A check should force a zero and a negative result in each direction, and confirm the message, the status and that the process ends promptly.

@@ -56,6 +56,15 @@
     return double(kTotal) / (1 << 20) / std::chrono::duration<double>(elapsed).count();
 }
 
+// Ends the program for a run that stopped before kTotal: its time says nothing about the rate.
+// ::_exit skips joining the partner, which can still be blocked on the open connection.
+[[noreturn]] void abandonRun(const char* run, std::int64_t done)
+{
+    std::fprintf(stderr, "%s stopped after %lld of %lld bytes\n", run,
+                 static_cast<long long>(done), static_cast<long long>(kTotal));
+    ::_exit(1);
+}
+
 double receiveRun(bool receiveFirst)
 {
     Listener listener;
@@ -73,10 +82,11 @@
             handler.WaitReadable(-2);
             n = handler.ReceiveBytes(buffer.data(), 8192);
         }
-        // 0 means the partner closed, and a negative value is a failure; either one ends the run
-        // early.
+        // 0 means the partner closed, and a negative value is a failure; either one leaves the
+        // run short of kTotal, so there is no rate to return.
         if (n <= 0)
-            break;
+            abandonRun(receiveFirst ? "receive 8 KiB recv-first" : "receive 8 KiB wait+recv",
+                       done);
         done += n;
     }
     const auto elapsed = Clock::now() - start;
@@ -99,7 +109,7 @@
         // here.
         TIdAntiFreezeBase::PumpIfDue(false);
         if (n <= 0)
-            break;
+            abandonRun("send 4 KiB", done);
         done += n;
     }
     // The close is inside the timed span, so the partner can see the end of the stream before
